The section strip tests hardly touch the strip when some sections are hidden and a later one is current. With section 5 of seven current, the fourth tab shows section 5, so a strip that confused a tab's position with its section index could pass. Cover that song for drags, hover and tooltip, opening a section menu, playback repaints and the insertion marker, and check which sections have tabs. Also check that a drag is drawn only while it lasts, and that opening a section menu asks about the right section. Existing checks must stay as strict as they are.

The strip deals in two kinds of number that are easy to confuse. One is the position of a tab from left to right, and the other is the index of the section which that tab shows. The fixture's constructor defaults to three sections with section 0 active, and in such a song the two numbers are equal for every tab. A mistake that swaps one for the other then produces the correct answer by accident.

They part once sections are hidden and a later one is current. `OverflowResultsChooseTheHiddenSection` already builds `StripFixture f (7, 5)` and expects the hidden sections to be 3, 4 and 6. That leaves sections 0, 1, 2 and 5 for the four tabs, so the fourth tab has position 3 but shows section 5. The present assertion covers only the hidden half of that split, so I also assert `visibleSections` there, because the other new expectations rest on it.

I reuse this song instead of inventing another layout. Its geometry follows from the numbers in the opening comment: tabs are 124 px wide and start 128 px apart, so the four tabs start at 0, 128, 256 and 384 and have centres at 62, 190, 318 and 446. A test can therefore state pixel positions as plain literals, as this file does elsewhere, and a reader can check them by hand.

For the drags, take a press at x 400 released at x 20. The press is on the fourth tab and the release is left of the first centre, so the right report is "moved 5 0", while a strip reporting positions would say "moved 3 0". In the other direction, a drag from x 20 to x 400 ends left of the centre at 446, so the insertion index is that tab's section and the report is "moved 0 5". A drag to x 500 passes every centre and gives the last visible section plus one, "moved 0 6".

I leave out a plain click on the fourth tab. That tab always shows the current section in this song, and the declaration of `onSectionChosen` does not say whether choosing the section that is already current is reported. Drags have no such doubt, since a drag is reported as a move. After the drags I also check that the current section is still 5 and that sections 0 and 5 keep their names, because the strip is documented to change nothing itself.

Hover needs a section that can be told apart from its neighbours. I give section 5 a second pattern with two repeats and a section repeat count of 2, so its length is three repeats times two, which is 6 bars. A move to x 400 must then give hover code 5 and the tooltip "Section: S6 | 6 bars | 2 patterns". A tooltip taken from position 3 would name S4 instead. The header also promises a repaint only when the hover code changes, so a second move inside the same tab must leave the peer's list empty.

The menu test checks after each press what `dismissAllActiveMenus` returns, which says whether a menu opened but not which section it was opened for. `onSectionQuestion` answers that, because the strip calls it with the section as a section menu opens. I record those calls in the fixture. In the existing run of presses a single right click lands on a tab, at x 10, so the list must be exactly 0. A right click at x 400 in the song of seven must ask about section 5.

I keep the questions in a list of their own instead of adding them to `calls`. `EXPECT_TRUE (f.calls.isEmpty())` follows the menu presses, and a question recorded as a line of text would break it although no menu result was reported. The check that the fixture hands back always returns true, so a menu result that consults it goes through as before. It captures nothing, so it stays harmless if a handler outlives the fixture.

Playback repaints are worth checking in this song because two different things can go wrong. Progress 0.5 on section 5 must repaint the fourth tab, `{384, 0, 124, 30}`. Going on to 0.6 moves the playhead from 446 to 458.4, and widening by 8 on both sides and rounding outward gives 438 to 467, a width of 29. When section 4 plays instead, it has no tab, so the first step repaints only the tab left behind and the next step repaints nothing.

The insertion marker follows a documented rule: it sits 2 px left of the first visible tab whose section is at or after the index, else 2 px right of the last visible tab. Indices 3, 4 and 5 therefore all point at x 382, in front of the fourth tab, whereas indices 6 and 7 point at x 510. Code that used the index as a tab position would put index 4 behind the last tab. With a width of 3 px, the whole pixels to read begin at 381 and 509.

For the marker colour I take pixel 125 of the render with index 1 as the reference. The theme test above pins that pixel to a colour worked out from the palette, so repeating the formula would only give it a second place to go stale. Each case reads all four gaps, so a marker in the wrong gap and a missing one both fail. I leave index 0 out, because 2 px left of the first tab lies outside the strip.

The drag drawing is a state that a test can compare without knowing its exact look. A snapshot taken during a drag must differ from the plain one. After the release and an `exit`, which clears any hover, the pixels must match the plain snapshot again. Handing over a new project in the middle of a drag must do the same at once, and the release that follows must add no second "moved" line.

Both this test and the blank-name test compare images pixel by pixel. The latter holds a local `sameTab` with fixed columns 384 to 507, so I turn it into a shared function that takes the column range. The blank-name test passes 384 and 508 with an exclusive right bound and still visits 30 rows, so it compares exactly the same pixels. Its guard against a comparison that always succeeds stays too.

Everything here stays in the test file and relies on documented behaviour of the strip's public interface. Where the headers leave a detail open, such as how a hovered current tab looks, I make no claim about it. The opening comment has to change as well, since the fixture no longer turns every callback into text and readers need to know why so many tests use section 5 of seven.

@@ -1,10 +1,12 @@
 /*
  * Drives the section strip through mouse events, menu handlers, playback updates and rendered
  * snapshots. A fixture places the strip in a window and turns its callbacks into lines of text, so
- * a test can compare both the order and the arguments of what was reported. The pixel positions
- * rest on the default width: tabs are 124 px wide and start 128 px apart, and six or more sections
- * leave four tabs and an overflow button. Repaint checks read the areas collected by the window's
- * peer, while paint checks read single pixels.
+ * a test can compare both the order and the arguments of what was reported. The question asked as
+ * a section menu opens is kept apart, as a list of section indices. The pixel positions rest on the
+ * default width: tabs are 124 px wide and start 128 px apart, and six or more sections leave four
+ * tabs and an overflow button. With section 5 of seven current the fourth tab shows section 5, so
+ * tests that must tell a tab's position from its section use that song. Repaint checks read the
+ * areas collected by the window's peer, while paint checks read pixels.
  */
 #include "editing/GridTestSupport.h"
 #include "editing/SectionStripComponent.h"
@@ -22,7 +24,18 @@
 using namespace vexla::test;
 namespace theme = trovik::theme;
 
-/** The default 684 x 30 strip in a window, with every callback recorded as text. */
+/** Whether two renders of the strip agree in the columns from left up to, but not including, right. */
+bool sameColumns (const juce::Image& a, const juce::Image& b, int left, int right)
+{
+    for (int y = 0; y < 30; ++y)
+        for (int x = left; x < right; ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+/** The default 684 x 30 strip in a window, with every callback recorded: what was reported as
+    text, the questions of opening section menus as section indices. */
 struct StripFixture
 {
     // Members are destroyed in reverse order, so the strip and the menu host go before the window
@@ -32,6 +45,7 @@
     SectionStripComponent strip;
     PointerOn pointer{strip};
     juce::StringArray calls;
+    std::vector<int> questions;
 
     explicit StripFixture (int sections = 3, int active = 0)
     {
@@ -61,6 +75,13 @@
         { calls.add ("clear " + juce::String (s)); };
         strip.onDeleteSection = [this] (int s)
         { calls.add ("delete " + juce::String (s)); };
+        // The check handed back always passes, so it holds back no menu result.
+        strip.onSectionQuestion = [this] (int s) -> std::function<bool()>
+        {
+            questions.push_back (s);
+            return []
+            { return true; };
+        };
     }
 
     // Open menus are tracked globally. One left behind would make a later test's
@@ -97,6 +118,23 @@
     StripFixture three (3);
     three.pointer.pressDragRelease ({300.0f, 15.0f}, {650.0f, 15.0f});
     EXPECT_EQ (three.calls, juce::StringArray ({"moved 2 3"})); // at most the count
+}
+
+TEST (SectionStripGestures, DragsBesideHiddenSectionsReportSectionsNotTabPositions)
+{
+    // The tabs show sections 0, 1, 2 and 5, with centres at 62, 190, 318 and 446. A strip that
+    // took a tab's position for its section would report 3 where 5 is right.
+    StripFixture f (7, 5);
+    f.pointer.pressDragRelease ({400.0f, 15.0f}, {20.0f, 15.0f});
+    f.pointer.pressDragRelease ({400.0f, 15.0f}, {300.0f, 15.0f}); // left of the centre at 318
+    f.pointer.pressDragRelease ({20.0f, 15.0f}, {400.0f, 15.0f});  // left of the centre at 446
+    f.pointer.pressDragRelease ({20.0f, 15.0f}, {500.0f, 15.0f});  // right of every centre
+    EXPECT_EQ (f.calls, juce::StringArray ({"moved 5 0", "moved 5 2", "moved 0 5", "moved 0 6"}));
+
+    // The strip only reports: the song it was given stays as it was.
+    EXPECT_EQ (f.strip.currentSection(), 5);
+    EXPECT_EQ (f.strip.getProject().sections[0].name, "S1");
+    EXPECT_EQ (f.strip.getProject().sections[5].name, "S6");
 }
 
 TEST (SectionStripGestures, PlusAddsWithTheLeftButtonOnlyAndTheButtonsAreNotTabs)
@@ -155,6 +193,29 @@
     EXPECT_EQ (f.strip.getHoverCode(), -1);
 }
 
+TEST (SectionStripGestures, HoverOverTheFourthTabDescribesTheSectionItShows)
+{
+    StripFixture f (7, 5);
+    auto song = songOf (7, 5);
+    // Pattern repeats 1 + 2 = 3 times the section's repeat count of 2 give 6 bars, so section 5
+    // differs from section 3 in more than its name.
+    song.sections[5].sequence.push_back (chipPattern ("B", 2));
+    song.sections[5].repeatCount = 2;
+    f.strip.setProject (song);
+
+    auto& repainted = f.window.peer().repaintedAreas;
+    repainted.clear();
+    f.pointer.move ({400.0f, 10.0f});
+    EXPECT_EQ (f.strip.getHoverCode(), 5);
+    EXPECT_EQ (f.strip.getTooltip(), juce::String ("Section: S6 | 6 bars | 2 patterns"));
+    EXPECT_FALSE (repainted.empty());
+
+    // A second move inside the same tab leaves the hover code alone, so nothing is drawn again.
+    repainted.clear();
+    f.pointer.move ({410.0f, 12.0f});
+    EXPECT_TRUE (repainted.empty());
+}
+
 TEST (SectionStripGestures, ANewProjectDropsThePressTheHoverAndAStalePlayingSection)
 {
     StripFixture f (4);
@@ -224,6 +285,7 @@
     StripFixture f (7, 5);
     const auto hidden = f.strip.hiddenSectionIndices (f.strip.computeLayout());
     EXPECT_EQ (hidden, std::vector<int> ({3, 4, 6}));
+    EXPECT_EQ (f.strip.computeLayout().visibleSections, std::vector<int> ({0, 1, 2, 5}));
 
     const auto handler = SectionStripComponent::makeOverflowMenuHandler (f.strip, hidden);
     // Results count from 1 into the hidden list: 3 picks its third entry, section 6, and 1 picks
@@ -278,6 +340,16 @@
         runMessageLoopFor (20);
     }
     EXPECT_TRUE (f.calls.isEmpty()); // dismissed menus report nothing
+    // Of these presses only the right click on tab 0 opened a section menu.
+    EXPECT_EQ (f.questions, std::vector<int> ({0}));
+
+    // The fourth tab shows section 5 here, and the menu has to be opened for that section.
+    StripFixture shifted (7, 5);
+    shifted.pointer.rightPress ({400.0f, 10.0f});
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    runMessageLoopFor (20);
+    EXPECT_EQ (shifted.questions, std::vector<int> ({5}));
+    EXPECT_TRUE (shifted.calls.isEmpty());
 
     StripFixture none (3); // every section has a tab: the overflow menu has nothing to list
     // There is no overflow button to press with three sections, so the menu is asked for directly.
@@ -313,6 +385,35 @@
     EXPECT_EQ (step (-1, 0.0f), Areas{});
 }
 
+TEST (SectionStripPlayback, ProgressRepaintsTheTabShowingTheSectionAndNoTabForAHiddenOne)
+{
+    StripFixture f (7, 5);
+    struct Case
+    {
+        int section;
+        float progress;
+        std::vector<juce::Rectangle<int>> areas;
+    };
+    // Each case starts from the position the one before it left.
+    const Case cases[] = {
+        {5, 0.5f, {{384, 0, 124, 30}}},
+        // The playhead moves from 384 + 62 to 384 + 74.4, widened by 8 and rounded outward.
+        {5, 0.6f, {{438, 0, 29, 30}}},
+        {4, 0.5f, {{384, 0, 124, 30}}}, // section 4 is hidden: only the tab left behind
+        {4, 0.6f, {}},
+        {2, 0.6f, {{256, 0, 124, 30}}},
+        {5, 0.6f, {{256, 0, 124, 30}, {384, 0, 124, 30}}},
+    };
+    auto& repainted = f.window.peer().repaintedAreas;
+    for (const auto& c : cases)
+    {
+        repainted.clear();
+        f.strip.setPlaybackProgress (c.section, c.progress);
+        EXPECT_EQ (repainted, c.areas) << c.section << " at " << c.progress;
+        EXPECT_EQ (f.strip.getPlayingSection(), c.section);
+    }
+}
+
 TEST (SectionStripPaint, TabFillsMarkerAndPlayheadInDarkAndLightThemes)
 {
     for (const auto light : {false, true})
@@ -360,6 +461,57 @@
     }
 }
 
+TEST (SectionStripPaint, TheInsertionMarkerSkipsHiddenSections)
+{
+    StripFixture f (7, 5);
+    const auto markerAt = [&f] (int insertIndex)
+    {
+        f.strip.setExternalDrop ({2, -1, insertIndex});
+        return f.snapshot();
+    };
+    // The theme test above pins this pixel to the marker's colour.
+    const auto bar = markerAt (1).getPixelAt (125, 15);
+
+    struct Case
+    {
+        int insertIndex;
+        int x; // the first of the two pixels the marker covers whole
+    };
+    // The marker is centred 2 px left of the first tab whose section is at or after the index, so
+    // 3, 4 and 5 all point at the tab of section 5. Past it, the marker is 2 px right of that tab.
+    const Case cases[] = {{1, 125}, {2, 253}, {3, 381}, {4, 381}, {5, 381}, {6, 509}, {7, 509}};
+    for (const auto& c : cases)
+    {
+        const auto image = markerAt (c.insertIndex);
+        for (const auto gap : {125, 253, 381, 509})
+            for (const auto x : {gap, gap + 1})
+                EXPECT_EQ (static_cast<bool> (coloursNear (image.getPixelAt (x, 15), bar)), gap == c.x) << c.insertIndex << " at " << x;
+    }
+}
+
+TEST (SectionStripPaint, ADragIsDrawnOnlyWhileItLasts)
+{
+    StripFixture f (7, 5);
+    const auto plain = f.snapshot();
+    const auto looksPlain = [&f, &plain]
+    { return sameColumns (f.snapshot(), plain, 0, 684); };
+
+    f.pointer.press ({400.0f, 15.0f});
+    f.pointer.dragTo ({200.0f, 15.0f});
+    EXPECT_FALSE (looksPlain());
+    f.pointer.release ({200.0f, 15.0f});
+    f.pointer.exit(); // a hover left by the release would be drawn too
+    EXPECT_TRUE (looksPlain());
+
+    // A new project ends the drag at once, and the late release reports nothing.
+    f.pointer.press ({400.0f, 15.0f});
+    f.pointer.dragTo ({200.0f, 15.0f});
+    f.strip.setProject (songOf (7, 5));
+    EXPECT_TRUE (looksPlain());
+    f.pointer.release ({200.0f, 15.0f});
+    EXPECT_EQ (f.calls, juce::StringArray ({"moved 5 2"}));
+}
+
 TEST (SectionStripPaint, ABlankNameShowsTheSectionsNumber)
 {
     const auto render = [] (const char* name)
@@ -377,18 +529,10 @@
     const auto other = render ("Section 5");
     saveRender (blank, "section-strip-blank-name");
 
-    const auto sameTab = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 384; x < 508; ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE (sameTab (blank, named));
+    EXPECT_TRUE (sameColumns (blank, named, 384, 508));
     // This guards the comparison itself: a name that differs by one digit must change the pixels,
     // or the match above would prove nothing.
-    EXPECT_FALSE (sameTab (blank, other));
+    EXPECT_FALSE (sameColumns (blank, other, 384, 508));
 }
 
 } // namespace
